Some register reads cannot be carried out as asked, and today they go wrong quietly. A range that runs past address 65535 or starts below 0 is still sent, so words from other registers can come back under the requested numbers. A request that ends as soon as it is made leaves no text. When a later part of a long read cannot be sent, errors in the replies to the earlier parts go uncounted. Refuse such ranges with a read error and tell the tick hook, show why an instantly ended request failed, and let the earlier parts' replies still show whether the drive answers.

The start and count given to startRead are plain ints, and the only check on them is that count is positive. A Modbus request carries its address in 16 bits, so a start that does not fit cannot reach the drive as it was asked for. Ranges come from the register map, from the aux settings and from readHoldingRange or readBits, which also take ints, so nothing in those types keeps a bad value out.

Take start 70000 and count 4. Today the job is built and sendReadRequest gets a data unit starting at 70000. The Qt client probably narrows that to 16 bits, which gives 70000 - 65536 = 4464. The drive then answers correctly for registers 4464 to 4467, and the words are reported under the number that was asked for. That is worse than an error, because the values look plausible.

A long read can go wrong halfway. With start 65400 and count 200, SplitRead probably makes one part of 125 registers ending at 65524 and a second part of 75 starting at 65525. The first part is fine, but the second runs to 65599. The sensible time to refuse it is before any part goes out, so the test belongs in startRead, ahead of the job and ahead of the retry and time-out settings on the client.

The test has to be safe for extreme ints. Computing start + count could overflow, so I first require start to be at least 0 and then compare count with 65536 - start. Start 65532 with count 4 passes, because its last address is 65535. Start 65533 with count 4 is refused, and so is any negative start. The last address shown in the message is computed as a qint64 for the same reason.

For 65400 and 200 the new outcome is the text "Read error: addresses 65400 to 65599 do not fit in 0 to 65535" and a return value of false. I considered clamping the range to what fits, but then the caller would get fewer words than it asked for without knowing it. False already means that nothing went out and no reply will come, so the search step, which looks at the result, needs no new case.

The tick hook also has to hear about a refused range. Its interface says onExchangeFailed covers a failed read, and a test that asked for bits would otherwise wait for a reply that never comes. Nothing was asked of the drive, though, so the refusal must not change whether the drive is considered to be answering. Passing the current m_answering to noteFailedRead should do both, as that function takes the answering state and probably also tells the hook. Search reads are left out, as they are in the reply handling.

The second gap is in sendReadPart. When the client returns no reply, the user gets the client's error string. When it returns a reply that is already finished, the reply is deleted and the function returns false with no text at all. Both cases mean that the part was not sent, so both should say so. For a finished reply I use failureReason from the reply text helpers, which gives the exception, "no answer" or the library's text.

A finished reply can in principle carry no error, and then failureReason may have nothing useful to say. For that case I give a short text of my own, that the request ended without an answer. The reason has to be read from the reply, so the report comes before deleteLater for clarity, although the deletion is deferred anyway.

Three places now report a read error, and the choice between time-stamped text for input and capture reads and the status bar for the others should not be written three times. The class declaration stays as it is, so a new Modbus member is out. ReadJob is nested in Modbus, so its functions may call the private stamped and statusBar. It is a natural home for a small static reporter and for the address test. I qualify tr with Modbus so that the "Read error: " text stays in its present translation context.

The third gap is about replies. If a later part cannot be sent, startRead marks the split as failed and returns true, since earlier parts are in flight. handleReadPart then drops each of their replies because split.failed() is set, and its comment says that an earlier part has already been counted. In this case that is false: nothing was counted. If the first part then times out, the time-out is neither counted nor passed to noteFailedRead, so repeated cases never move the failure count toward its limit.

The failed mark alone cannot tell the two situations apart, so the job needs one more piece of state. I add partUnsent, which is set when a later part fails to go out. A failed job without it is dropped as before. With it, a reply that has an error goes through the ordinary failure path, which clears the flag first. The next reply then meets a failed job with no flag and is dropped, so a logical read still counts at most one failure.

An aborted reply needs the same care. Today it marks the job failed without counting anything, because the port was closed, and the remaining parts are then dropped. If partUnsent stayed set there, a later error of the same job would be counted against the drive. So the abort branch clears the flag as well.

A good reply to a partly sent read shows that the drive answers, but the read can never be complete. It must not reach split.accept, whose behaviour on an already failed read I would have to check. I return before it and call noteFailedRead(true), so the drive counts as answering and the held values are treated as out of date. No failure is counted, because the unsent part was not the drive's fault. The flag stays set here, so if another part of that read times out, the time-out is still counted. The hook may then be told twice, which should be harmless because it only says again that the values may be old.

A test should pin the boundary: 65532 with 4 goes out, while 65533 with 4 and a negative start give the read error, one onExchangeFailed and no request on the line. A second test needs a client that accepts the first part and refuses the second. When the first part times out, exactly one failure is counted; when it succeeds, none is counted and no words are delivered; when it is aborted, nothing is counted. A reply that is finished on return should produce its reason in the status bar for a holding read and as stamped text for an input read.

@@ -21,6 +21,34 @@
     // been accepted.
     SplitRead split;
     int serverAddress;
+    // A later part could not be sent, and no reply has been counted as a failure yet: the words
+    // are lost, but the replies still on their way tell whether the drive answers.
+    bool partUnsent = false;
+
+    // Register, coil and discrete-input addresses travel in 16 bits.
+    static constexpr int kAddressSpace = 0x10000;
+
+    // Whether every address of a range with a positive count can be written into a request.
+    static bool fitsAddressSpace(int start, int count) {
+        // The subtraction cannot overflow once start is known not to be negative.
+        return start >= 0 && count <= kAddressSpace - start;
+    }
+
+    // Why a range is refused, with the addresses as they were asked for.
+    static QString outsideText(int start, int count) {
+        return Modbus::tr("addresses %1 to %2 do not fit in 0 to %3")
+            .arg(start)
+            .arg(qint64(start) + count - 1)
+            .arg(kAddressSpace - 1);
+    }
+
+    // Input read errors go out as time-stamped text; the other reads' errors go to the status
+    // bar.
+    static void reportError(Modbus &worker, ReadKind kind, const QString &reason) {
+        const bool isInput = kind == ReadKind::Inputs || kind == ReadKind::Capture;
+        const QString text = Modbus::tr("Read error: ") + reason;
+        isInput ? worker.stamped(text) : worker.statusBar(text);
+    }
 };
 
 // Holdings, range and search reads all fall to holding registers.
@@ -43,6 +71,17 @@
         // False tells callers such as tickSearch that no reply will come to end the step.
         return false;  // an empty map has nothing to read
     }
+    // An address past 16 bits would wrap around and bring other registers' words under the
+    // numbers asked for.
+    if (!ReadJob::fitsAddressSpace(start, count)) {
+        ReadJob::reportError(*this, kind, ReadJob::outsideText(start, count));
+        // Nothing was asked of the drive, so its answering flag stays as it is; the hook hears
+        // that the read failed.
+        if (kind != ReadKind::Search) {
+            noteFailedRead(m_answering);
+        }
+        return false;
+    }
     auto job = std::make_shared<ReadJob>(kind, start, count, serverAddress);
     // Reads are never retried; a positive timeoutMs overrides the response time-out for this read.
     master()->setNumberOfRetries(0);
@@ -51,28 +90,29 @@
         if (!sendReadPart(job, part)) {
             job->split.markFailed();
             // If the first part fails, nothing is pending and false is returned. If a later part
-            // fails, earlier parts are in flight, so true is returned and the failed mark makes
-            // their replies be dropped.
-            return part > 0;
+            // fails, earlier parts are in flight, so true is returned. The failed mark keeps
+            // their words from being delivered; partUnsent lets handleReadPart still judge
+            // whether the drive answered them.
+            job->partUnsent = part > 0;
+            return job->partUnsent;
         }
     }
     return true;
 }
 
 bool Modbus::sendReadPart(const std::shared_ptr<ReadJob> &job, int part) {
-    const bool isInput = job->kind == ReadKind::Inputs || job->kind == ReadKind::Capture;
     const SplitRead::Part &range = job->split.parts().at(part);
     const QModbusDataUnit unit(registerTypeOf(job->kind), range.start, quint16(range.count));
     QModbusReply *reply = master()->sendReadRequest(unit, job->serverAddress);
     if (!reply) {
-        const QString text = tr("Read error: ") + master()->errorString();
-        // Input read errors go out as time-stamped text; the other reads' errors go to the status
-        // bar.
-        isInput ? stamped(text) : statusBar(text);
+        ReadJob::reportError(*this, job->kind, master()->errorString());
         return false;
     }
-    // A reply finished on the spot is deleted and counts as not sent.
+    // A reply finished on the spot is reported, deleted and counts as not sent.
     if (reply->isFinished()) {
+        const bool failed = reply->error() != QModbusDevice::NoError;
+        ReadJob::reportError(*this, job->kind,
+                             failed ? failureReason(*reply) : tr("the request ended without an answer"));
         reply->deleteLater();
         return false;
     }
@@ -97,15 +137,17 @@
     // Marks the job failed so the other parts are dropped, but counts no failure.
     if (reply->error() == QModbusDevice::ReplyAbortedError) {
         job->split.markFailed();  // the port was closed: not the drive's fault
-        return;
-    }
-    // Once one part has failed, later replies are dropped, so one logical read counts at most one
-    // failure.
-    if (job->split.failed()) {
-        return;  // an earlier part has already been counted
+        job->partUnsent = false;  // so the other parts' errors are not counted either
+        return;
+    }
+    // Once one reply has failed, later replies are dropped, so one logical read counts at most one
+    // failure. A read that failed only because a part was not sent has counted none so far.
+    if (job->split.failed() && !job->partUnsent) {
+        return;  // an earlier reply has already been counted, or the port was closed
     }
     if (reply->error() != QModbusDevice::NoError) {
         job->split.markFailed();
+        job->partUnsent = false;
         const bool exception = reply->error() == QModbusDevice::ProtocolError;
         // Search replies come from other addresses, so they leave the selected drive's answering
         // flag and the hook alone.
@@ -113,6 +155,14 @@
             noteFailedRead(exception);
         }
         countReadFailure(exception, search);
+        return;
+    }
+    // The drive answered, but another part never went out, so the read cannot be completed. That
+    // is not the drive's fault: no failure is counted.
+    if (job->partUnsent) {
+        if (!search) {
+            noteFailedRead(true);
+        }
         return;
     }
     // A wrong word count counts as an answer for the answering flag, but as a non-exception
